The time-code insert merge tests mostly compare the frame and status of each table entry. A merge that puts the right entries in place with the wrong UMID, person, mark or time code would still pass in most of them. The tests should also pin what the entries hold, after a successful merge and, where a merge fails before its splice, in both untouched records. The who table should get the same literal expectation as the where table. The basic UMID cases should also cover a clip change point inside the insert, and an insert at frame 0 with the clip going on behind it.

The weak point is the kind of comparison these tests make. The basic UMID test merges the insert's table into the clip's and then compares `c.expected` with `chgEntries<_NrtBasicChange>(clip->umid_basic)`, which is a list of frame and status pairs. After that it checks only the sizes of the two tables. The 32 bytes of each entry, which are the reason for having the table at all, are not compared.

Take the first basic case. The clip has 0xA0 from 0 and 0xA1 from 70, the insert has 0xB0, and the expected entries are START at 0, 40, 60 and 70. Suppose the merge builds the restoring entry at 60 from slot 2 instead of slot 3. It then holds 0xB0, so the clip's frames 60 to 69 carry the insert's UMID. The pairs are still 0, 40, 60 and 70, all START, and the present check passes. With the values compared, the expected fills are 0xA0, 0xB0, 0xA0, 0xA1 and the table gives 0xA0, 0xB0, 0xB0, 0xA1, so the case fails at the third entry.

The LTC test has the same hole. It expects INCREASE at 39 and INCREMENT at 60, but it does not look at the time codes of those entries. Slot 0 is set to 01:00:01:14 and slot 3 to 01:00:02:10. With frames in the top byte and hours in the lowest, these are 0x14010001 and 0x10020001. A merge that writes slot 3's time code into both entries passes today. I compare the whole sequence, including 0x00000005 at 40 and 0x19000005 at 59, where the insert's END becomes a DECREASE at the same frame.

In the test where the table is cut by the OVER entry, the last time code is already checked as 0x19020005, so only the entries before it are open. The expected sequence is 0, 0x10000000 and 0x19020005. That also shows that the two entries before the insert keep their time codes while only the END moves.

I want one way to read the values back, whatever the table type. The basic, when, where and who entries each hold their value in an array, so one template can copy it out with `sizeof`. A KLV entry is different: it has a key and a pointer to a length-value, which is null without a value. I read the key, the length byte and the bytes it counts, and I give an empty value where the pointer is null. The spare bytes of the buffer behind the name are left out, because they are not part of the mark.

The reader picks the entry type from the table's own `type` field. The alternative is to give each row of the failure test a second function pointer next to `entries`. That would repeat in every row something the table header already records. An unknown type reports a failure instead of quietly giving an empty list, since two empty lists would compare as equal.

I keep the frame and status lists and put the values beside them rather than folding everything into one structure. The existing literals stay readable, and a failure message says directly whether an entry is in the wrong place or has the wrong content. For entries filled with a single byte, a short list of seeds expands to the full width, so an entry with only its first byte right does not pass.

The failure test gains from this in two ways. During the failed attempts, `clip_given` and `ins_given` are compared again after each -30001, but again only as frames and statuses. A merge that overwrites a date or a UMID before it runs out of room would go unnoticed. I take the values of both records at the same point and compare them in the same loop. These lists live in ordinary vectors and not in the metadata pool, so they should not disturb the `xmlGetMemoryUsed` comparison.

The second gain is at the end of that test. The retried merge must give what the roomy merge gives, so I compare the values with those of the reference as well. This needs no literals for the dates or marks that the merge makes itself, because the reference supplies them. The later part with unreadable dates gets a direct expectation: both when tables still hold `kDate` in each of their two entries.

The where test does look at one value today, the first byte of the entry at 60, together with its kind. The who table has no such test, although it differs in just the things that are easy to confuse: another table pointer, another kind and another offset in the UMID, 52 instead of 40. I turn the where test into a small table of two cases with the same steps. The check on the kind of the last entry stays, and so does the check on its first byte, and the test takes a new name because it covers both tables.

For both cases I expect START at 0, 40 and 60 with the values 0x11, 0x22 and 0x11 over all 12 bytes. The who case uses exactly the slots that the where test fills today, including the 0x33 length byte in slot 3. The two merges probably share most of their code, so the same recipe should give the same shape. If they do not, this is the test that ought to show it.

Two basic cases are missing from the list. In every present case that starts at 40 with the clip going on, the clip's change point at 70 lies behind the insert. With an insert over 60 to 79, the entry at 70 has to go, and the frame after the insert carries 0xA1 rather than 0xA0. The expected entries are 0, 60 and 80 with 0xA0, 0xB0 and 0xA1. A merge that restores the value from before the insert puts 0xA0 at 80, which only the values can reveal.

The other missing case is an insert at frame 0 with `end_inside` 2. The present frame 0 case uses 1, so nothing follows the insert. With 2, the insert's 0xB0 replaces the clip's first entry, 0xA0 comes back at 20, and the clip's own 0xA1 stays at 70. I also check that `last` points at the entry with the final expected frame, because `addBasic` appends behind `last` and a splice could leave it on an old entry.

For the KLV merge I compare the kind of each entry in order: shot mark 1 at 10, the cut mark at 40, shot mark 1 at 45 and the cut mark at 60. The present count of two cut marks would also hold if a delimiter and a real mark had changed places. I also expect the two shot marks to have equal keys and names, and likewise the two delimiters, while a delimiter differs from a shot mark. I leave the when table's boundary entries without literal dates, because the expected bytes for a frame without a date do not follow from these tests, and a guess there would pin the wrong thing.

@@ -3,6 +3,68 @@
 
 namespace nrt_edit_testing {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+using Values = std::vector<Bytes>;
+
+// For the entry types that hold their value in an array: all its bytes, entry by entry.
+template <typename E>
+Values arrayValues(const _NrtChgTable *table) {
+  Values values;
+  for (auto *e = static_cast<const E *>(table->change); e; e = e->next)
+    values.push_back(Bytes(e->value, e->value + sizeof e->value));
+  return values;
+}
+
+// The key of a KLV entry followed by its length byte and the bytes this counts. An entry without
+// a length-value, such as a NONE entry, gives an empty value.
+Values klvValues(const _NrtChgTable *table) {
+  Values values;
+  for (auto *e = static_cast<const _NrtKlvChange *>(table->change); e; e = e->next) {
+    Bytes value;
+    if (e->len_val) {
+      value.assign(e->key, e->key + sizeof e->key);
+      // The names of marks are short, so the length is one byte, which does not count itself.
+      value.insert(value.end(), e->len_val, e->len_val + 1 + e->len_val[0]);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// What the entries of a table hold, in order; chgEntries gives only their frames and statuses.
+// The table's type names the entry type. A null table gives an empty list, as with chgEntries.
+Values chgValues(const _NrtChgTable *table) {
+  if (!table) return {};
+  switch (table->type) {
+    case NRT_CHG_BASIC:
+      return arrayValues<_NrtBasicChange>(table);
+    case NRT_CHG_WHEN:
+      return arrayValues<_NrtWhenChange>(table);
+    case NRT_CHG_WHERE:
+    case NRT_CHG_WHO:
+      return arrayValues<_NrtWreWhoChange>(table);
+    case NRT_CHG_KLV:
+      return klvValues(table);
+    default:
+      ADD_FAILURE() << "no entry type for table type " << table->type;
+      return {};
+  }
+}
+
+// The values of entries that are each filled with one byte, as addBasic and addWreWho do it.
+Values seedValues(size_t width, const Bytes &seeds) {
+  Values values;
+  for (unsigned char seed : seeds) values.push_back(Bytes(width, seed));
+  return values;
+}
+
+// The packed time code of every LTC entry in order.
+std::vector<uint32_t> ltcTimeCodes(const _NrtMeta *nrt) {
+  std::vector<uint32_t> codes;
+  for (const _NrtLtcChange *e = nrt->ltc_table.ltc; e; e = e->next) codes.push_back(e->tc);
+  return codes;
+}
 
 // Clip of 100 frames; the insert covers frames 40-59 (slot 0 frame 39, slot 3 frame 60).
 class NrtTcInsTest : public NrtEditTest {
@@ -52,13 +114,24 @@
     // clip's entry at 70 goes and nothing is restored.
     _MetaBool end_inside;
     Entries expected;
+    Bytes seeds;  // the byte that fills the UMID of each expected entry
   };
   const Case cases[] = {
       {"restoring entry after the insert", 0xB0, 0xA0, 40, 2,
-       {{0, NRT_TRIGGER_START}, {40, NRT_TRIGGER_START}, {60, NRT_TRIGGER_START}, {70, NRT_TRIGGER_START}}},
-      {"same UMID as the clip: no change point", 0xA0, 0xA0, 40, 2, {{0, NRT_TRIGGER_START}, {70, NRT_TRIGGER_START}}},
-      {"insert to the end", 0xB0, 0xA0, 40, 1, {{0, NRT_TRIGGER_START}, {40, NRT_TRIGGER_START}}},
-      {"insert at frame 0 drops the clip's entries", 0xB0, 0xA0, 0, 1, {{0, NRT_TRIGGER_START}}},
+       {{0, NRT_TRIGGER_START}, {40, NRT_TRIGGER_START}, {60, NRT_TRIGGER_START}, {70, NRT_TRIGGER_START}},
+       {0xA0, 0xB0, 0xA0, 0xA1}},
+      {"same UMID as the clip: no change point", 0xA0, 0xA0, 40, 2,
+       {{0, NRT_TRIGGER_START}, {70, NRT_TRIGGER_START}},
+       {0xA0, 0xA1}},
+      {"insert to the end", 0xB0, 0xA0, 40, 1, {{0, NRT_TRIGGER_START}, {40, NRT_TRIGGER_START}}, {0xA0, 0xB0}},
+      {"insert at frame 0 drops the clip's entries", 0xB0, 0xA0, 0, 1, {{0, NRT_TRIGGER_START}}, {0xB0}},
+      // The clip changes to 0xA1 at 70, under the insert, so 0xA1 and not 0xA0 follows at 80.
+      {"clip entry inside the insert", 0xB0, 0xA1, 60, 2,
+       {{0, NRT_TRIGGER_START}, {60, NRT_TRIGGER_START}, {80, NRT_TRIGGER_START}},
+       {0xA0, 0xB0, 0xA1}},
+      {"insert at frame 0, the clip goes on", 0xB0, 0xA0, 0, 2,
+       {{0, NRT_TRIGGER_START}, {20, NRT_TRIGGER_START}, {70, NRT_TRIGGER_START}},
+       {0xB0, 0xA0, 0xA1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +150,10 @@
     ASSERT_EQ(0, nrtMergeUmidBasic(clip, ins, 1, c.end_inside));
     ASSERT_NE(nullptr, clip->umid_basic);
     EXPECT_EQ(c.expected, chgEntries<_NrtBasicChange>(clip->umid_basic));
+    // A restoring entry with the insert's UMID would have the same frame and status.
+    EXPECT_EQ(seedValues(32, c.seeds), chgValues(clip->umid_basic));
+    ASSERT_NE(nullptr, clip->umid_basic->last);
+    EXPECT_EQ(c.expected.back().first, static_cast<_NrtBasicChange *>(clip->umid_basic->last)->frameCount);
     EXPECT_EQ(c.expected.size(), clip->umid_basic->size);
     EXPECT_EQ(0u, ins->umid_basic->size) << "the insert's entries now belong to the clip";
   }
@@ -215,6 +292,7 @@
     c.fill(roomy_clip, roomy_ins);
     ASSERT_EQ(0, c.merge(roomy_clip, roomy_ins));
     const Entries merged = c.entries(roomy_clip->*c.member);
+    const Values merged_values = chgValues(roomy_clip->*c.member);
     ASSERT_FALSE(merged.empty());
 
     _NrtMeta *clip = record(100);
@@ -222,6 +300,8 @@
     c.fill(clip, ins);
     const Entries clip_given = c.entries(clip->*c.member);
     const Entries ins_given = c.entries(ins->*c.member);
+    const Values clip_values_given = chgValues(clip->*c.member);
+    const Values ins_values_given = chgValues(ins->*c.member);
     std::vector<void *> fillers;
     // Takes 16-byte blocks until the pool gives no more, so that the first attempt finds no room
     // at all.
@@ -244,6 +324,8 @@
       ASSERT_EQ(-30001, result);
       ASSERT_EQ(clip_given, c.entries(clip->*c.member)) << "attempt " << failures;
       ASSERT_EQ(ins_given, c.entries(ins->*c.member)) << "attempt " << failures;
+      ASSERT_EQ(clip_values_given, chgValues(clip->*c.member)) << "attempt " << failures;
+      ASSERT_EQ(ins_values_given, chgValues(ins->*c.member)) << "attempt " << failures;
       // Whatever a failed attempt had already allocated must have been returned.
       ASSERT_EQ(used, xmlGetMemoryUsed()) << "attempt " << failures;
     }
@@ -253,6 +335,7 @@
     // Without a single failure the pool was never short and the loop would have shown nothing.
     EXPECT_GT(failures, 0);
     EXPECT_EQ(merged, c.entries(clip->*c.member));
+    EXPECT_EQ(merged_values, chgValues(clip->*c.member));
   }
 
   // Extended frames around the insert's start whose dates cannot be read.
@@ -272,27 +355,48 @@
   EXPECT_EQ(-30001, nrtMergeUmidWhen(clip, ins, 1, 2));
   EXPECT_EQ((Entries{{0, NRT_WHEN_INCREMENT}, {99, NRT_WHEN_END}}), chgEntries<_NrtWhenChange>(clip->umid_when));
   EXPECT_EQ((Entries{{0, NRT_WHEN_INCREMENT}, {19, NRT_WHEN_END}}), chgEntries<_NrtWhenChange>(ins->umid_when));
-}
-
-// The clip's place 0x11 gives way to 0x22 at 40. Slots 2 and 3 differ, so an entry at 60 brings
-// 0x11 back.
-TEST_F(NrtTcInsTest, WhereTableRestoresTheClipPosition) {
-  _NrtMeta *clip = record(100);
-  addWreWho(clip, NRT_WREWHO_WHERE, 0, NRT_TRIGGER_START, 0x11);
-  _NrtMeta *ins = insert();
-  addWreWho(ins, NRT_WREWHO_WHERE, 0, NRT_TRIGGER_START, 0x22);
-  ins->umid_where->first_frame_value = 40;
-  std::memset(ins->tcinsert[0].umid + 40, 0x11, 12);
-  std::memset(ins->tcinsert[2].umid + 40, 0x22, 12);
-  std::memset(ins->tcinsert[3].umid + 40, 0x11, 12);
-  ins->tcinsert[3].umid[12] = 0x33;
-  ASSERT_EQ(0, nrtMergeUmidWhere(clip, ins, 1, 2));
-  EXPECT_EQ((Entries{{0, NRT_TRIGGER_START}, {40, NRT_TRIGGER_START}, {60, NRT_TRIGGER_START}}),
-            chgEntries<_NrtWreWhoChange>(clip->umid_where));
-  // Neither record had an entry for frame 60. The merge made this one, so its value must come from
-  // slot 3 and its kind must be set, as who entries share the same type.
-  EXPECT_EQ(0x11, static_cast<_NrtWreWhoChange *>(clip->umid_where->last)->value[0]);
-  EXPECT_EQ(NRT_WREWHO_WHERE, static_cast<_NrtWreWhoChange *>(clip->umid_where->last)->kind);
+  // Both entries of either table still hold the date they were given.
+  const Values dates(2, Bytes(kDate, kDate + 8));
+  EXPECT_EQ(dates, chgValues(clip->umid_when));
+  EXPECT_EQ(dates, chgValues(ins->umid_when));
+}
+
+// The clip's place or person 0x11 gives way to 0x22 at 40. Slots 2 and 3 differ, so an entry at
+// 60 brings 0x11 back. The two tables share their entry type, but each has its own kind and its
+// own 12 bytes of the UMID.
+TEST_F(NrtTcInsTest, WhereAndWhoTablesRestoreTheClipValue) {
+  struct Case {
+    const char *name;
+    _NrtWreWhoType type;
+    _NrtChgTable *_NrtMeta::*member;
+    int offset;  // of the value in a slot's UMID
+    int32_t (*merge)(_NrtMeta *clip, _NrtMeta *ins, uint32_t word, _MetaBool end_inside);
+  };
+  const Case cases[] = {
+      {"where", NRT_WREWHO_WHERE, &_NrtMeta::umid_where, 40, nrtMergeUmidWhere},
+      {"who", NRT_WREWHO_WHO, &_NrtMeta::umid_who, 52, nrtMergeUmidWho},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    _NrtMeta *clip = record(100);
+    addWreWho(clip, c.type, 0, NRT_TRIGGER_START, 0x11);
+    _NrtMeta *ins = insert();
+    addWreWho(ins, c.type, 0, NRT_TRIGGER_START, 0x22);
+    (ins->*c.member)->first_frame_value = 40;
+    for (int slot : {0, 3}) std::memset(ins->tcinsert[slot].umid + c.offset, 0x11, 12);
+    std::memset(ins->tcinsert[2].umid + c.offset, 0x22, 12);
+    ins->tcinsert[3].umid[12] = 0x33;
+    ASSERT_EQ(0, c.merge(clip, ins, 1, 2));
+    const _NrtChgTable *table = clip->*c.member;
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ((Entries{{0, NRT_TRIGGER_START}, {40, NRT_TRIGGER_START}, {60, NRT_TRIGGER_START}}),
+              chgEntries<_NrtWreWhoChange>(table));
+    EXPECT_EQ(seedValues(12, {0x11, 0x22, 0x11}), chgValues(table));
+    // Neither record had an entry for frame 60. The merge made this one, so its value must come
+    // from slot 3 and its kind must be set, as where and who entries share the same type.
+    EXPECT_EQ(0x11, static_cast<const _NrtWreWhoChange *>(table->last)->value[0]);
+    EXPECT_EQ(c.type, static_cast<const _NrtWreWhoChange *>(table->last)->kind);
+  }
 }
 
 // Time codes are packed with frames in the top byte and hours in the lowest. At 25 frames per
@@ -326,6 +430,10 @@
                      {60, NRT_TIME_INCREMENT},
                      {99, NRT_TIME_END}}),
             ltcEntries(clip));
+  // Each entry holds the time code of its own frame. Neither record had an entry for 39 or 60, so
+  // those two come from slots 0 and 3.
+  EXPECT_EQ((std::vector<uint32_t>{kOneHour, 0x14010001, 0x00000005, 0x19000005, 0x10020001, 0x24030001}),
+            ltcTimeCodes(clip));
   // Size, last and the links in both directions are separate fields which a splice must keep in
   // step, so each is checked by itself.
   EXPECT_EQ(6u, clip->ltc_table.size);
@@ -351,6 +459,8 @@
   ins->umid_basic->first_frame_value = 50;
   ASSERT_EQ(0, nrtMergeNrtforTcInsert(clip, ins, 1, 1));
   EXPECT_EQ((Entries{{0, NRT_TIME_INCREMENT}, {10, NRT_TIME_OVER}, {119, NRT_TIME_END}}), ltcEntries(clip));
+  // The entries before the insert keep their time codes.
+  EXPECT_EQ((std::vector<uint32_t>{0, 0x10000000, 0x19020005}), ltcTimeCodes(clip));
   EXPECT_EQ(0x19020005u, clip->ltc_table.last->tc);
   EXPECT_EQ(120u, clip->duration);
 }
@@ -371,6 +481,16 @@
   // Only the two delimiters are of the type passed to the merge; the marks at 10 and 45 carry
   // another one.
   EXPECT_EQ(2, nrtGetEmNum(clip, META_EM_CUT));
+  // The count alone would not tell a delimiter from a mark that had changed places with it.
+  std::vector<uint32_t> kinds;
+  for (auto *e = static_cast<const _NrtKlvChange *>(clip->klv_pack->change); e; e = e->next)
+    kinds.push_back(e->em_kind);
+  EXPECT_EQ((std::vector<uint32_t>{META_EM_SHOT_MARK1, META_EM_CUT, META_EM_SHOT_MARK1, META_EM_CUT}), kinds);
+  const Values values = chgValues(clip->klv_pack);
+  ASSERT_EQ(4u, values.size());
+  EXPECT_EQ(values[0], values[2]) << "the insert's mark keeps its key and name";
+  EXPECT_EQ(values[1], values[3]) << "both delimiters are alike";
+  EXPECT_NE(values[0], values[1]);
   EXPECT_EQ(0u, ins->klv_pack->size);
 }
 
